The statistics manager tests do much more database work than their checks need. The win streak and average clicks tests compact the whole database file again and again just to start each case empty. The stored-row test runs a separate query for nearly every column, and the file-shrinking test executes its insert 5000 times. Please make these paths cheaper so the suite stays quick to run, while every existing expectation still holds. Clearing each of the four difficulties in turn, and recording a game afterwards, should still be covered, now by explicit checks.

The expensive operation here is `stats.Clear`. I know from the manager's interface that it deletes the games of one difficulty in a transaction and then compacts the file with `VACUUM`. That suits a player who resets a record once. It is a poor way to empty a table between the cases of a loop, because `VACUUM` rebuilds the entire database each time, however few rows it holds.

The win streak test is the worst place. At the top of every case it calls `Clear` for Easy, Medium, Hard and Expert, so each case pays for four deletions and four rebuilds before it records its first event. Take the case `"A"`, which expects a streak of 0 and a total of 0. Under the present lines it needs four compactions to prepare for a single abandoned game.

The average clicks test has the same habit on a smaller scale. It clears Expert once per case, so the case with clicks `{7}` and expected average 7 costs a rebuild to get ready for one inserted row. Neither loop checks anything about compaction. Both only want the rows of the previous case gone.

I therefore want a fixture helper that empties `games_started` with one unqualified `DELETE` inside `provider.DoTransaction`. For the case `"A"`, preparation becomes one deletion and one commit, with no `VACUUM`. The table is just as empty as before, so the streak and the total still start from nothing. An unqualified delete also covers all difficulties at once, which is exactly what the streak test's comment asks for.

I considered turning on `failPlainOperations` around `Clear`, since that flag already makes the compaction fail. It would avoid the rebuild, but each call would log a warning, and a setup step would depend on a simulated fault. Recreating the provider for every case would be worse, because each construction has to run the schema script. Plain SQL through the provider is already how this fixture reaches the table, so the helper fits in.

I do not want to replace `Won` and `Abandoned` with bulk SQL in those loops. They go through `AddCompletedLevel` and `AddStartedLevel`, and recording games through the manager is part of what the tests exercise. Only the reset between cases changes its route.

That change has a cost in coverage. Today the streak loop calls `Clear` on all four difficulties and then records new games, so it would probably notice if one difficulty were never deleted. Once the helper takes over, that accidental protection is gone. I want to state it directly rather than lose it, in a test that puts one win and one abandoned game into each difficulty and clears them one after another.

After each clearing, the new test checks every difficulty: those already cleared must have 0 games started and the rest must still have 2. With Easy cleared first, Easy reads 0 while Medium, Hard and Expert each read 2, and the total of wins is 3. The total then goes to 2, 1 and 0. This is sharper than the old side effect, because it also catches a `Clear` that deletes too much. It costs four compactions altogether, no more than a single streak case costs today.

The same test finishes by counting the rows, which must be 0, and then recording an Expert win with 7 clicks. The earlier Expert win had 10 clicks, so a leftover row would show up both in `GamesStarted`, which has to be 1, and in `AvgClicks`, which has to be 7. That keeps the other thing the loops relied on, namely that the manager can be used normally after a compaction.

The test of the stored row wastes work in a different way. It reads row 1 through six provider operations: five `Scalar` calls and one `Do<double>`. Each operation gets a fresh command, so each one compiles its own statement, only to read the same row again. One `SELECT` with six result columns and a reader replaces all of them. The expected values stay as they are: level 314, difficulty 2, `Now` as the stamp, and 77 clicks.

The time needs care in that query. The game is recorded with `12.3f`, which widens to a double slightly different from the SQL literal 12.3. The comparison with `CAST(12.3 AS REAL)` must therefore still give 0, while the value itself must equal `static_cast<double>(12.3f)`. Both go into the same `SELECT` as separate columns, and `GetDouble` reads the value without any rounding. The reader's typed getters also refuse a NULL, where `AsInt64` would turn it into 0, so the checks become slightly stricter. The reader lives inside the work function, so it is gone before the provider finishes the operation.

The third place is the fill for the file-size test. It already uses one transaction, so it does not pay for 5000 commits, but it still rebinds `@id` and executes the insert 5000 times from C++. A recursive common table expression can produce the numbers inside SQLite. It starts at 0 and adds 1 while the number is below 4999, so the last row has level id 4999 and there are 5000 rows, the same ids that the loop gives. Difficulty 3, stamp 1, time 30.0 and 12 clicks do not change either.

The bound in that query is easy to get wrong by one, and a much smaller fill could leave too little free space for the size comparison to mean anything. I therefore assert that 5000 Hard rows exist before the test goes on. It is an `ASSERT_EQ`, because a size measurement on a wrong fill is not worth making. The real `stats.Clear` has to stay in this test, since the smaller file is precisely the evidence that compaction ran.

All of this stays within the tests and leaves the behaviour of the manager alone. The saving follows from the number of operations: no compaction between cases, one query instead of six for the stored row, and one insert execution instead of 5000. I make no claim about seconds, since that depends on the disk. What has to be confirmed is that the whole suite passes, and that the new clearing test fails if `Clear` deletes the wrong difficulty.

@@ -59,6 +59,16 @@
     // A game that was started and has no completion is what the statistics take for an abandoned
     // one.
     void Abandoned(GameDifficulty difficulty, int levelId = 1) { stats.AddStartedLevel(levelId, difficulty); }
+
+    // Empties the table between the cases of one test. Clear ends with a VACUUM, which rebuilds
+    // the whole file, and a loop over cases would pay for that at every turn. Tests that are about
+    // Clear itself call it directly.
+    void ForgetAllGames() {
+        provider.DoTransaction([](SqliteCommand& command) {
+            command.SetCommandText("DELETE FROM games_started");
+            command.ExecuteNonQuery();
+        });
+    }
 
     // For queries that give a single whole number; a REAL column is read separately as a double.
     std::int64_t Scalar(const std::string& sql) {
@@ -145,7 +155,7 @@
                                   {{1, 2, 2}, 2}, {{1, 1, 2}, 1}, {{7}, 7}};
     for (const auto& c : cases) {
         // Without this the clicks of earlier cases would enter the mean.
-        stats.Clear(GameDifficulty::Expert);
+        ForgetAllGames();
         for (const int clicks : c.clicks) Won(GameDifficulty::Expert, 10.0f, clicks);
         EXPECT_EQ(stats.GetStatistics(GameDifficulty::Expert).AvgClicks, c.average) << ::testing::PrintToString(c.clicks);
     }
@@ -174,9 +184,7 @@
     for (const auto& c : cases) {
         // All four difficulties have to be emptied, since a row left in any of them would count in
         // the next case.
-        for (const auto difficulty :
-             {GameDifficulty::Easy, GameDifficulty::Medium, GameDifficulty::Hard, GameDifficulty::Expert})
-            stats.Clear(difficulty);
+        ForgetAllGames();
         int i = 0;
         // Event i goes to difficulty 1 + i % 4. In "WWWAWW" the A falls on difficulty 4 and the
         // last two wins on 1 and 2, yet it still cuts them off from the first three.
@@ -197,18 +205,22 @@
     Won(GameDifficulty::Medium, 12.3f, 77, 314);
     Abandoned(GameDifficulty::Easy, 15);
     // The table starts empty, so the won game is row 1 and the abandoned one row 2.
-    EXPECT_EQ(Scalar("SELECT level_id FROM games_started WHERE rowid=1"), 314);
-    EXPECT_EQ(Scalar("SELECT difficulty FROM games_started WHERE rowid=1"), 2);
-    EXPECT_EQ(Scalar("SELECT timestamp_completed FROM games_started WHERE rowid=1"), Now);
-    // The time reaches the table as the float nearest to 12.3, about 12.3000002 as a double, so it
-    // is not equal to SQL's own 12.3. The exact comparison with the widened float follows.
-    EXPECT_EQ(Scalar("SELECT time = CAST(12.3 AS REAL) FROM games_started WHERE rowid=1"), 0);  // a float, widened
-    EXPECT_EQ(provider.Do<double>([](SqliteCommand& command) {
-        command.SetCommandText("SELECT time FROM games_started WHERE rowid=1");
-        return command.ExecuteScalar().AsDouble();
-    }),
-              static_cast<double>(12.3f));
-    EXPECT_EQ(Scalar("SELECT clicks FROM games_started WHERE rowid=1"), 77);
+    // One query reads the whole of row 1, so its statement is compiled once and not per column.
+    provider.Do([](SqliteCommand& command) {
+        command.SetCommandText(
+            "SELECT level_id, difficulty, timestamp_completed, time = CAST(12.3 AS REAL), time, clicks "
+            "FROM games_started WHERE rowid=1");
+        auto reader = command.ExecuteReader();
+        ASSERT_TRUE(reader.Read());
+        EXPECT_EQ(reader.GetInt64(0), 314);
+        EXPECT_EQ(reader.GetInt64(1), 2);
+        EXPECT_EQ(reader.GetInt64(2), Now);
+        // The time reaches the table as the float nearest to 12.3, about 12.3000002 as a double, so
+        // it is not equal to SQL's own 12.3. The exact comparison with the widened float follows.
+        EXPECT_EQ(reader.GetInt64(3), 0);  // a float, widened
+        EXPECT_EQ(reader.GetDouble(4), static_cast<double>(12.3f));
+        EXPECT_EQ(reader.GetInt64(5), 77);
+    });
     // All conditions stand in one query, so the count is 1 only if a single row meets every one of
     // them.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM games_started WHERE rowid=2 AND level_id=15 AND difficulty=1 AND "
@@ -218,16 +230,17 @@
 
 TEST_F(SqliteStatisticsManagerTest, ClearForgetsOneDifficultyAndShrinksTheFile) {
     // Fills many pages with games of difficulty 3, which is Hard, so that deleting them frees
-    // enough space to measure. One transaction spares a commit for each of the 5000 rows.
+    // enough space to measure. The statement counts from 0 to 4999 by itself and adds a row for
+    // each number, so the 5000 rows take one execution and one commit.
     provider.DoTransaction([](SqliteCommand& command) {
         command.SetCommandText(
+            "WITH RECURSIVE ids(id) AS (SELECT 0 UNION ALL SELECT id + 1 FROM ids WHERE id < 4999) "
             "INSERT INTO games_started (level_id, difficulty, timestamp_completed, time, clicks) "
-            "VALUES (@id, 3, 1, 30.0, 12)");
-        for (int i = 0; i < 5000; ++i) {
-            command.AddParameter("@id", i);
-            command.ExecuteNonQuery();
-        }
+            "SELECT id, 3, 1, 30.0, 12 FROM ids");
+        command.ExecuteNonQuery();
     });
+    // The sizes compared below mean little unless all the rows are there.
+    ASSERT_EQ(Scalar("SELECT COUNT(*) FROM games_started WHERE difficulty=3"), 5000);
     Won(GameDifficulty::Easy, 9.0f, 4);
     // The database with its write-ahead log, where recent pages wait.
     const auto onDisk = [&] {
@@ -250,6 +263,32 @@
     EXPECT_LT(onDisk(), before);
 }
 
+TEST_F(SqliteStatisticsManagerTest, ClearTakesEachDifficultyAloneAndLeavesTheTableUsable) {
+    const std::vector<GameDifficulty> difficulties{GameDifficulty::Easy, GameDifficulty::Medium, GameDifficulty::Hard,
+                                                   GameDifficulty::Expert};
+    for (const auto difficulty : difficulties) {
+        Won(difficulty, 20.0f, 10);
+        Abandoned(difficulty);
+    }
+    for (std::size_t cleared = 0; cleared < difficulties.size(); ++cleared) {
+        stats.Clear(difficulties[cleared]);
+        // Those cleared so far are empty, and the rest still have their win and their abandoned
+        // game.
+        for (std::size_t i = 0; i < difficulties.size(); ++i)
+            EXPECT_EQ(stats.GetStatistics(difficulties[i]).GamesStarted, i <= cleared ? 0 : 2)
+                << "difficulty " << static_cast<int>(difficulties[i]) << " after " << cleared + 1 << " cleared";
+        EXPECT_EQ(stats.GetWinsTotal(), static_cast<int>(difficulties.size() - cleared - 1));
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM games_started"), 0);
+
+    // A new game after the compactions starts the figures afresh: the 10 clicks of the forgotten
+    // win must not enter the mean.
+    Won(GameDifficulty::Expert, 10.0f, 7);
+    const auto expert = stats.GetStatistics(GameDifficulty::Expert);
+    EXPECT_EQ(expert.GamesStarted, 1);
+    EXPECT_EQ(expert.AvgClicks, 7);
+}
+
 TEST_F(SqliteStatisticsManagerTest, AFailedCompactionIsLoggedAndTheDeletionStands) {
     Won(GameDifficulty::Easy, 9.0f, 4);
     std::vector<std::pair<Engine::LogLevel, std::string>> lines;
